The test of the data channel rules can pass while a rule is broken. A close code left by one case can satisfy the next case. A delivered message for lane 16 goes unnoticed, although the test calls it ignored. The stream reset at the end is never checked to close the session. Each step should start from a cleanly reopened session and prove its own outcome.

DataChannelRulesCloseTheSession feeds several bad messages to one host session and puts the session back to established before each of them. That restoration covers state, closed_locally and reason_length, but not local_code. The cases all expect the same code, NET_CLOSE_PROTOCOL, so from the second case on the comparison of local_code with c.code already holds before the message is fed. Suppose a handler closes the session with the right reason but forgets to record the code. Under the present lines local_code is still 262 from the case before, and the check passes. Once local_code goes back to NET_CLOSE_NORMAL, which is 0, the same mistake compares 0 with 262 and fails.

The part after the loop is weaker still. It sets only state by hand, so the lane 16 step runs on a session that still carries the close code and the reason of the last case, and probably its closed_locally flag too. I want the loop and this part to share one way of reopening the session, so I put the four assignments into a small local lambda. Repeating the missing assignments after the loop would also work, but two copies of the same list are how the two places came to differ. A fresh connection for each case would be the cleanest isolation, but it costs a whole handshake each time and gains little, because these handlers are called directly.

The lane 16 step claims that the message is ignored, yet it only checks that the session stays established. If the bytes {16, 1} on stream 17 were handed to the application as a message on lane 16, the state would still be NET_SESSION_ESTABLISHED and the test would pass. Draining the host's Side and requiring its messages to be empty catches that. The client sends no lane messages in this test, so the list has to be empty at that point. The same check also catches a refused message from the loop that was delivered as well as closing the session. The drain has to come before any further update, because received bytes last only until then, and no tick runs here.

The last step resets stream 5 and checks the code and the reason, but not the state. A reset that recorded NET_CLOSE_CARRIER and "the peer closed a data channel" while leaving the session established would pass today. I add the expectation that the state is NET_SESSION_CLOSING. The session is established just before the reset, so this check cannot be met by an older close.

I don't need to reopen the session again between the lane 16 message and the reset, because an ignored message leaves it as it was. The handlers themselves stay untouched, and every existing expectation remains. What still has to be confirmed by running the test is that the stricter checks hold, which the rules described in its comments imply.

@@ -305,12 +305,18 @@
   // One connection; each case puts the host session back to established before it is fed.
   connect();
   NetSession* ss = server_session();
-  for (const Case& c : cases) {
-    // Undoes the previous close. Without this the state check would pass on the last case's
-    // result, and an old reason could be mistaken for the new one.
+  // Undoes the previous close. Without this the state check would pass on the last case's result,
+  // and an old reason could be mistaken for the new one. The cases all expect the same close code,
+  // so a code left from the last one would satisfy the check as well; it goes back to
+  // NET_CLOSE_NORMAL, which no step here expects.
+  const auto reopen = [ss] {
     ss->state = NET_SESSION_ESTABLISHED;
     ss->closed_locally = 0;
+    ss->local_code = NET_CLOSE_NORMAL;
     ss->reason_length = 0;
+  };
+  for (const Case& c : cases) {
+    reopen();
     // No tick runs between the cases, so the endpoint cannot move the closing session on or free
     // it, and ss stays usable throughout.
     net_rtc_on_message(ss->rtc, c.stream, c.ppid, c.bytes.data(), (u32)c.bytes.size());
@@ -319,13 +325,18 @@
     EXPECT_EQ(std::string(ss->reason, ss->reason_length), c.reason);
   }
   // A stream-17 message for lane 16 is ignored; a reset of stream 5 closes.
-  ss->state = NET_SESSION_ESTABLISHED;
+  reopen();
   // On stream 17 the first byte names the lane. 16 is one past lane 15, the highest used in these
   // tests, and such a message is dropped without ending the session.
   const u8 lane16[2] = {16, 1};
   net_rtc_on_message(ss->rtc, 17, 53, lane16, 2);
   EXPECT_EQ(ss->state, (u32)NET_SESSION_ESTABLISHED);
+  // Dropped also means not handed to the application. The client sends no lane messages in this
+  // test, so anything found here came from the lane 16 message or from a case refused above.
+  w.server.drain();
+  EXPECT_TRUE(w.server.messages.empty());
   net_rtc_on_stream_reset(ss->rtc, 5, 5);
+  EXPECT_EQ(ss->state, (u32)NET_SESSION_CLOSING);
   // A stream reset counts as the carrier failing, not as a protocol error like the cases above.
   EXPECT_EQ(ss->local_code, (u32)NET_CLOSE_CARRIER);
   EXPECT_EQ(std::string(ss->reason, ss->reason_length), "the peer closed a data channel");
